Seek and the memory file's Write mishandle requests they cannot honour. In CFile and CMemFile, an origin other than begin, current or end is silently treated as end, so a bad argument moves the position and reports success. In CMemFile, an offset too large to add to its base overflows a signed integer, and a write after a very distant seek can throw from the vector. Callers run a series of calls and check HasError once, so these cases should set the error state, leave position and data unchanged, and give failed growth an error number.

The contract of these classes is that a failure sets a flag and the caller checks it after a series of calls. That works only if a request that cannot be carried out really does set the flag. Seek and CMemFile::Write each have inputs where this does not happen, and what follows is either a wrong position with no error or an exception the caller does not expect.

The first case is the origin. Both Seek methods choose with a chain of conditionals that tests begin, then current, and falls through to the end of the file for anything else. Since the parameter is a plain UINT, the compiler accepts any number. Take a CMemFile holding 4 bytes at position 0 and call Seek(-1, 7). Today the base is 4, the target is 3, and the method returns 3 without an error, so a later Write lands on the last byte. With the origin checked first, the call sets the error flag and returns 0, the unchanged position, and the next Write is refused.

I want the check in one small file-local function that both Seek methods call, so that the disk and memory versions accept the same values. Passing an invalid whence on to fseeko would also make the disk version fail, but it would do nothing for CMemFile, which has no system call behind it. On the disk side I return GetPosition() after setting the flag, which is what a failed fseeko already leads to. I record no error number, because Seek records none for its other failures.

The second case is the addition in CMemFile::Seek. With the position at 4, Seek(INT64_MAX, current) computes a sum that LONGLONG cannot hold. That is undefined behaviour. In practice the sum usually wraps to a negative number and the test for target < 0 happens to catch it, but nothing guarantees that result. The base is a position or a size, so it is not negative, and subtracting it from the maximum is safe. Comparing offset with that difference therefore detects the overflow before any addition. A negative offset cannot overflow against a non-negative base, so the existing test for a negative result stays sufficient on that side.

The third case is growth. Seeking past the end is allowed, and Write fills the gap with zeros through resize. On an empty memory file, Seek(INT64_MAX, begin) succeeds, and a one-byte Write then asks for 2^63 bytes. That is more than the vector can hold on a 64-bit build, so resize throws std::length_error out of a method whose interface is documented as working without exceptions. A smaller but still unreasonable size can throw std::bad_alloc in the same way. A disk file would report such a failure through HasError and ErrorNumber.

I catch those two exceptions around the resize alone. A size beyond the vector's limit becomes EFBIG, the number a file system uses for a file that is too large, and a failed allocation becomes ENOMEM. I keep ENOSPC for the write limit, so the two situations stay distinguishable. When resize throws for a byte vector, the contents are unchanged, and the return comes before both memcpy and the advance of m_pos. Refusing distant positions in Seek instead would be wrong, because a seek past the end is legitimate and only the write shows whether the memory is available.

Callers I know of pass CFile::begin or use the SeekToBegin and SeekToEnd helpers, so valid use gets the same positions as before. The visible difference is limited to unknown origins, which now set the error flag, and to growth failures, which become error states. Nothing in the header has to change.

A test should check an unknown origin on both classes, expecting HasError and an unmoved position. It should check the overflowing offset from a non-zero position, and the one-byte write at INT64_MAX, expecting EFBIG, an unchanged length and no exception. I would avoid asserting ENOMEM for a middling size, since whether that allocation fails depends on the machine. A seek moderately past the end followed by a write should still show the zero-filled gap.

@@ -4,6 +4,9 @@
  * and both Write methods refuse to work while the error flag is set. A caller can therefore run a
  * series of calls and check once afterwards, after Close for a disk file, since buffered bytes may
  * fail only then.
+ *
+ * Seek takes the three origins of SeekPosition and sets the error flag for any other value. A
+ * memory file that cannot grow to hold a write sets it as well, instead of throwing.
  */
 #include "mfc/afxfile.h"
 
@@ -13,8 +16,21 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `from` is an origin that Seek knows; the parameter is a plain UINT, so any number fits.
+bool IsSeekOrigin(UINT from)
+{
+    return from == CFile::begin || from == CFile::current || from == CFile::end;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -108,6 +124,10 @@
         SetError();
         return 0;
     }
+    if (!IsSeekOrigin(from)) {
+        SetError();
+        return GetPosition();
+    }
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) SetError();
     return GetPosition();
@@ -202,20 +222,37 @@
         return;
     }
     // Grows but never shrinks the data; a gap left by seeking past the end is filled with zeros.
-    if (m_pos + count > m_data.size()) m_data.resize(m_pos + count);
+    if (m_pos + count > m_data.size()) {
+        // After a far seek the size may be out of reach. A resize that throws leaves the data as
+        // it was, and the position has not moved yet.
+        try {
+            m_data.resize(m_pos + count);
+        } catch (const std::length_error&) {
+            SetError(EFBIG);
+            return;
+        } catch (const std::bad_alloc&) {
+            SetError(ENOMEM);
+            return;
+        }
+    }
     std::memcpy(m_data.data() + m_pos, buffer, count);
     m_pos += count;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
+    if (!IsSeekOrigin(from)) {
+        SetError();
+        return m_pos;
+    }
     const LONGLONG base = from == begin ? 0 : from == current ? static_cast<LONGLONG>(m_pos)
                                                               : static_cast<LONGLONG>(m_data.size());
-    const LONGLONG target = base + offset;
-    if (target < 0) {
+    // The base is never negative, so the sum can overflow only upwards; that is tested before
+    // adding.
+    if (offset > std::numeric_limits<LONGLONG>::max() - base || base + offset < 0) {
         SetError();
         return m_pos;
     }
-    m_pos = static_cast<std::size_t>(target);
+    m_pos = static_cast<std::size_t>(base + offset);
     return m_pos;
 }
